StreamDecoder::Read tells its caller why a frame gave no update: it was stale, its schema is missing, or its keyframe is missing. The tests mostly check only that no update came. No test expects Stale or MissingKeyframe, and several reads have their result thrown away, so a decoder that gives the wrong reason would pass. Please make the tests pin the reason where it is certain: keyframes that wait for their schema, deltas whose keyframe is lost or late, and repeated or older frames. Existing checks must stay as strict as they are.

StreamDecoder::Outcome has four values, and the header gives each a precise meaning. Updated means that Values() is a new update, Stale means that the frame is not newer than the last update handed up, and MissingSchema and MissingKeyframe name what a frame still lacks. The tests treat this mostly as a yes or no question. They compare with Updated, or they ignore the result and look at Sequence() afterwards.

The every-type test shows the first weakness. Its loop skips any frame whose outcome is not Updated, and the comment says that this is for the first keyframe. The condition is wider than the comment, because it also skips a later frame in the middle of the stream. The check after the loop only requires Sequence() to reach 4, so if frame 3 were wrongly refused and frame 4 were a keyframe, the test would still pass.

The test for a keyframe that comes before its schema has a similar gap. It plays an order of frames, throws away each result and then compares Sequence() with one number. Take the order 4, 3. The present lines only see that the decoder shows 4 at the end. If reading frame 4 returned Stale, which is false because nothing has been handed up yet, the test would not notice. It also would not notice if frame 4 were handed up one step too early.

The malformed-frame test reads each good frame after its damaged variants and also drops the result. Its own comment admits this and relies on the end state. That catches a decoder that has fallen behind at update 45, but not one that skipped an update on the way and recovered at a later keyframe.

The fix is to describe a delivery as steps. Each step has the sequence of the frame, the outcome that Read must return, and the sequence that the decoder shows afterwards. One helper, ReadSteps, plays such a list. For Updated it compares the values with the canonical form of the update shown, and for every other outcome it compares them with a copy taken just before the read. A step therefore checks the reason and its effect together.

The alternative is to put an EXPECT_EQ around each read and leave the tests otherwise as they are. That works for a single read, and I do it in the malformed-frame test, where the first frame must give MissingSchema and the others Updated. For a table of orders it would need a second list of outcomes beside the list of sequences, and the two could drift apart. A list of steps keeps them in one place.

In the table, the order 4, 3 becomes two steps. Frame 4 must return MissingSchema and leave the decoder at 0, and frame 3 must return Updated and leave it at 4. The shown column goes away, because the last step already carries that number. I keep the direct comparison with the update itself after the steps, since ReadSteps compares with the canonical form and the present check is the stricter of the two.

I also add a row in which frame 3 is read, then repeated, and then followed by frame 2. Both later reads must return Stale and leave the decoder at 3. The header says that an older or repeated update is dropped, so this is the plainest case of Stale. The read of update 6 that ends every row stays as it is, and it now also shows that stale frames do not stop the stream.

MissingKeyframe needs a test of its own, because it takes a known schema and a gap in the stream. I encode 30 race updates and take the keyframes from bit 6 of each frame's head, which the header documents. With a keyframe every 10 updates, I expect them at 1, 11 and 21. The test does not depend on those numbers. It works with the second and third keyframes it finds and first asserts that at least one delta lies between them.

When the second keyframe is lost for good, each delta up to the third keyframe must return MissingKeyframe and leave the old values standing. With the expected positions, frames 12 to 20 all leave the decoder at 10, and frame 21 brings it to 21. If frame 11 then turns up after all, it is Stale. Frame 22 must be Updated, which shows that the late keyframe did not displace the newer one that 22 builds on.

When the keyframe is only late, the result is different, and it is worth fixing in the same test. Frame 12 arrives first and returns MissingKeyframe. Frame 11 follows and is Updated, because it is newer than 10. A second copy of frame 12 is then Updated as well, since its keyframe is now there and 12 is newer than 11. Only after that are further copies of 11 and 12 Stale. A decoder that marked frame 12 as seen at its first arrival would fail here.

In the test with the poor links I only add a check in one direction: a frame that is called Stale must not be newer than the last update handed up. Suppose the decoder stands at 54 and answers Stale to frame 57. The present lines accept that, since neither the values nor the sequence moved. The new check compares 57 with 54 and fails.

I do not split the missing outcomes any further for those links. When loss removes the frames that carry a schema, a delta can build on a keyframe that has arrived but is still held. The header's descriptions do not settle whether that delta lacks its schema or its keyframe, so a test should not decide it by accident. The ordered cases avoid that situation.

In the every-type loop, MissingSchema is accepted only while Sequence() is still 0, and after that each frame must be Updated. I do not fix how many keyframes pass before the schema, because the two passes of that test probably differ there: with every update a keyframe, no delta can carry the schema. The check that Sequence() ends at 4 is still needed, since a decoder that always answered MissingSchema would otherwise pass the loop.

@@ -67,6 +67,32 @@
     std::vector<List> race;
     for (int k = 1; k <= updates; ++k) race.push_back(fuzz::CarUpdate(k));
     return race;
+}
+
+using Outcome = StreamDecoder::Outcome;
+
+// One frame given to a decoder, and what has to come of it.
+struct Step {
+    uint32_t sequence;
+    Outcome outcome;
+    uint32_t shown;  // the decoder's Sequence afterwards
+};
+
+// Reads the frames of the steps in their order and checks each outcome together with its effect.
+// Like sent, updates must hold the update of sequence k at k - 1.
+void ReadSteps(StreamDecoder& decoder, const std::vector<Sent>& sent,
+               const std::vector<List>& updates, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sequence);
+        const List before = decoder.Values();
+        EXPECT_EQ(decoder.Read(sent[step.sequence - 1].frame, step.sequence), step.outcome);
+        EXPECT_EQ(decoder.Sequence(), step.shown);
+        if (step.outcome == Outcome::Updated) {
+            EXPECT_EQ(decoder.Values(), Canonical(updates[step.shown - 1]));
+        } else {
+            EXPECT_EQ(decoder.Values(), before);
+        }
+    }
 }
 
 float Length(const engine::Quaternion& q) {
@@ -142,9 +168,14 @@
         const List expected[] = {updates[0], updates[0], updates[1], updates[2]};
         for (size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE(i);
-            if (decoder.Read(sent[i].frame, sent[i].sequence) != StreamDecoder::Outcome::Updated) {
-                continue;  // the first keyframe, until its schema came
+            const auto outcome = decoder.Read(sent[i].frame, sent[i].sequence);
+            // Only keyframes sent ahead of their schema may give no update. Once one frame has
+            // been read, all later ones must be, as they arrive whole and in order.
+            if (decoder.Sequence() == 0) {
+                EXPECT_EQ(outcome, Outcome::MissingSchema);
+                continue;
             }
+            ASSERT_EQ(outcome, Outcome::Updated);
             EXPECT_EQ(decoder.Sequence(), sent[i].sequence);
             EXPECT_EQ(decoder.Values(), Canonical(expected[i]));
         }
@@ -218,6 +249,10 @@
             if (outcome != StreamDecoder::Outcome::Updated) {
                 ASSERT_EQ(decoder.Values(), before);
                 ASSERT_EQ(decoder.Sequence(), last);
+                // A newer update must not be dropped under the name of an old one.
+                if (outcome == Outcome::Stale) {
+                    ASSERT_LE(sent[i].sequence, last);
+                }
                 continue;
             }
             // The update handed up need not be the one that just arrived: a frame bringing the
@@ -269,6 +304,49 @@
     }
 }
 
+TEST(StreamCodec, ADeltaWithoutItsKeyframeIsNotReadUntilAKeyframeComes) {
+    const auto race = Race(30);
+    StreamEncoder encoder(ClientOptions());
+    const auto sent = EncodeAll(encoder, race);
+    std::vector<uint32_t> keyframes;
+    for (const Sent& s : sent) {
+        if ((s.frame[0] & 0x40) != 0) keyframes.push_back(s.sequence);  // bit 6 of the head
+    }
+    ASSERT_GE(keyframes.size(), 3u);
+    // The second keyframe is the one in trouble, and the third ends the wait for it.
+    const uint32_t missing = keyframes[1], next = keyframes[2];
+    ASSERT_GT(next, missing + 1) << "no delta between the keyframes";
+    ASSERT_LT(next, sent.size()) << "no update after the third keyframe";
+    StreamDecoder upToThere;
+    for (uint32_t s = 1; s < missing; ++s) upToThere.Read(sent[s - 1].frame, s);
+    const uint32_t last = missing - 1;
+    ASSERT_EQ(upToThere.Sequence(), last);
+    {
+        SCOPED_TRACE("the keyframe lost");
+        std::vector<Step> steps;
+        for (uint32_t s = missing + 1; s < next; ++s) {
+            steps.push_back({s, Outcome::MissingKeyframe, last});
+        }
+        steps.push_back({next, Outcome::Updated, next});
+        // Turning up now, it must not take the place of the newer keyframe.
+        steps.push_back({missing, Outcome::Stale, next});
+        steps.push_back({next + 1, Outcome::Updated, next + 1});
+        StreamDecoder decoder = upToThere;
+        ReadSteps(decoder, sent, race, steps);
+    }
+    {
+        SCOPED_TRACE("the keyframe overtaken by its delta");
+        StreamDecoder decoder = upToThere;
+        // The delta's second copy can be read, as the first was not handed up.
+        ReadSteps(decoder, sent, race,
+                  {{missing + 1, Outcome::MissingKeyframe, last},
+                   {missing, Outcome::Updated, missing},
+                   {missing + 1, Outcome::Updated, missing + 1},
+                   {missing + 1, Outcome::Stale, missing + 1},
+                   {missing, Outcome::Stale, missing + 1}});
+    }
+}
+
 TEST(StreamCodec, AKeyframeThatCameBeforeItsSchemaIsReadWhenTheSchemaComes) {
     // Every update a keyframe: the schema first rides with update 3, and not with 4 or 5.
     StreamEncoder encoder({.keyframeEvery = 1, .schemaEvery = 100});
@@ -277,23 +355,27 @@
     // with the updates directly.
     for (int32_t k = 1; k <= 6; ++k) updates.push_back({Value(k), Value("car")});
     const auto sent = EncodeAll(encoder, updates);
+    const Outcome held = Outcome::MissingSchema;
+    const Outcome updated = Outcome::Updated;
+    const Outcome stale = Outcome::Stale;
     const struct {
         const char* what;
-        std::vector<uint32_t> order;
-        uint32_t shown;  // the update handed up after the last of them
+        std::vector<Step> steps;
     } cases[] = {
-        {"in order", {1, 2, 3}, 3},
-        {"the schema's update overtaken", {4, 3}, 4},
-        {"the schema's update lost", {1, 2, 4, 5}, 0},
-        {"an older update after the held one", {5, 4, 3}, 5},
+        {"in order", {{1, held, 0}, {2, held, 0}, {3, updated, 3}}},
+        {"the schema's update overtaken", {{4, held, 0}, {3, updated, 4}}},
+        {"the schema's update lost", {{1, held, 0}, {2, held, 0}, {4, held, 0}, {5, held, 0}}},
+        {"an older update after the held one", {{5, held, 0}, {4, held, 0}, {3, updated, 5}}},
+        {"an update repeated, then an older one",
+         {{1, held, 0}, {2, held, 0}, {3, updated, 3}, {3, stale, 3}, {2, stale, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StreamDecoder decoder;
-        for (uint32_t sequence : c.order) decoder.Read(sent[sequence - 1].frame, sequence);
-        EXPECT_EQ(decoder.Sequence(), c.shown);
-        if (c.shown != 0) {
-            EXPECT_EQ(decoder.Values(), updates[c.shown - 1]);
+        ReadSteps(decoder, sent, updates, c.steps);
+        const uint32_t shown = c.steps.back().shown;
+        if (shown != 0) {
+            EXPECT_EQ(decoder.Values(), updates[shown - 1]);
         }
         // And the stream goes on from there.
         ASSERT_EQ(decoder.Read(sent[5].frame, 6), StreamDecoder::Outcome::Updated);
@@ -346,11 +428,12 @@
             flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
             expectNothingChanged(flipped, "a bit flipped");
         }
-        // The good frame still reads after all that.
-        decoder.Read(frame, sent[i].sequence);
-    }
-    // The outcomes of the good reads are not looked at in the loop, so the end state shows that
-    // the decoder kept up.
+        // The good frame still reads after all that; only the first has to wait for its schema.
+        ASSERT_EQ(decoder.Read(frame, sent[i].sequence),
+                  i == 0 ? Outcome::MissingSchema : Outcome::Updated);
+    }
+    // The loop looks at the outcomes of the good reads only, so the end state shows that the
+    // values kept up as well.
     EXPECT_EQ(decoder.Sequence(), sent.back().sequence);
     EXPECT_EQ(decoder.Values(), Canonical(race.back()));
 }
